The record of objects announced as shown, which the open menu search goes through first, only ever grows until it reaches its limit. An object that is hidden again stays in it, an object shown twice stands in it twice, and objects of programs that have ended stay too. Each stale entry costs bus calls in every menu search, and enough of them push out the entry of a menu that is still open. Please let the record follow hiding and program exits as well, holding each object at most once. The open menu found should stay the same otherwise.

The slot stateChanged() reacts to one kind of news only. It returns unless the state is "showing" and the second argument is 1, and otherwise it prepends a Reference built from the sender and the path. Hence newestFirst is a log of announcements and not a set of shown objects. The comment on the list says so itself: nothing is taken out when an object is hidden again, and the reader has to ask for the present state.

That has a price in menuItemExtents(). For each entry the loop asks the bus for the process id behind the service. If the id matches, it asks the object for its role, and if the role is a menu, it asks whether the menu is showing. All of these are calls over the bus. The smoke test driver polls this function until an item appears, so the price of a stale entry is paid again on each poll.

The limit makes it worse, because it counts announcements. Suppose a menu M is announced as shown and stays open, while a widget W in the same program is shown and hidden 500 times. Under the present lines the 500 showings of W are prepended in front of M, the size reaches 501, and removeLast() drops M although it is still open. With the new behaviour each hiding of W takes W out, so the list alternates between W, M and M alone, and M is never near the limit.

A smaller example is one menu that is opened, closed and opened again. Today the list holds the same Reference twice. Afterwards it holds it once after the first opening, not at all after the closing, and once, at the front, after the second opening. The newest-first order that the menu search relies on is kept, because a fresh announcement always goes to the front.

The information needed for this already arrives. The slot receives every "showing" change, including the ones that switch the state off, and discards those. So I split the condition: other states are still ignored, then the object is removed from the list whichever way the state changed, and it is prepended only when the argument is 1. Removing first handles hiding and repeated showing with the same statement. Reference already compares both the service and the path, which is the right identity here, since two programs can use the same object path. I extend the comment on that operator, because it names menus.contains() as the user and there is now a second one.

A program that crashes or is killed may never announce its objects as hidden, so the state changes alone are not enough. The bus daemon emits NameOwnerChanged when a name loses its owner, with an empty new owner. The sender of a signal is recorded under its unique connection name, and that name appears in this signal when the connection goes away. A second slot can therefore remove all entries whose service equals the name. When the new owner is not empty, a program has just arrived or a name has moved, and the slot does nothing.

I considered cleaning the list inside menuItemExtents() instead, by dropping entries whose state turns out not to be showing. That would still pay for the calls once per stale entry, and it would do nothing about the limit while no search is running. It would also mean that a failed state call, which probably looks the same as a hidden object, throws away a valid entry for good. Following the announcements avoids both problems.

The check of the present state in menuItemExtents() has to stay. Slots run through the event loop, so a hiding that has been sent but not yet delivered leaves its entry in the list for a moment. Only the comment there changes, because its present reason, that announcements outlive their menus, no longer describes the normal case.

In watchMenus() the new subscription is a third step that can fail separately, so it gets its own flag beside listening and registered. It goes before the request to the registry, like the existing subscription. If it fails, the menu search still works and only entries of ended programs linger, so the result of the function does not need to depend on it. Once registered is set, later calls return early, so a failed exit subscription is not retried after that. The same already holds for listening, and I keep that behaviour.

The signatures and the menu search itself stay as they are, so callers have nothing to adapt. A test should open a menu, see its item found, close the menu and see the item no longer found, then open it again and see it found once more. Running the same steps against a second program after the first has ended would cover the exit case. The length of the list is internal, so its effect shows in the number of calls and not in a returned value.

@@ -29,8 +29,8 @@
     QString service;
     QDBusObjectPath path;
 
-    // Used by menus.contains() in menuItemExtents(). Both fields count, since different programs
-    // use the same object paths.
+    // Used by menus.contains() in menuItemExtents() and by ShownObjects to find an entry again.
+    // Both fields count, since different programs use the same object paths.
     bool operator==(const Reference&) const = default;
 };
 
@@ -282,24 +282,41 @@
     Q_OBJECT
 
 public:
-    // Nothing is taken out when an object is hidden again, so a reader has to ask for its present
-    // state before using an entry.
+    // An object stands here at most once, and is taken out when it is announced as hidden or when
+    // its program leaves the bus. That news has to wait for the event loop, so a reader still has
+    // to ask for the present state before using an entry.
     QList<Reference> newestFirst;
 
 public slots:
     // Takes the whole message because the object is identified by its sender and path, not by the
-    // arguments. Those hold the name of the state and then 1 when it was switched on; other
-    // states, and "showing" switched off, are ignored.
+    // arguments. Those hold the name of the state and then 1 when it was switched on, 0 when it
+    // was switched off; states other than "showing" are ignored.
     void stateChanged(const QDBusMessage& message)
     {
         const QVariantList arguments = message.arguments();
-        if (arguments.size() < 2 || arguments.at(0).toString() != QStringLiteral("showing") || arguments.at(1).toInt() != 1)
+        if (arguments.size() < 2 || arguments.at(0).toString() != QStringLiteral("showing"))
             return;
-        newestFirst.prepend(Reference{message.service(), QDBusObjectPath(message.path())});
-        // Keeps the 500 latest announcements and drops the oldest, so a long run neither grows the
+        const Reference object{message.service(), QDBusObjectPath(message.path())};
+        // Taken out either way: a hidden object has no place here, and one shown again moves to
+        // the front instead of standing in the list twice.
+        newestFirst.removeAll(object);
+        if (arguments.at(1).toInt() != 1)
+            return;
+        newestFirst.prepend(object);
+        // Keeps the 500 objects shown last and drops the oldest, so a long run neither grows the
         // list nor lengthens the search much.
         if (newestFirst.size() > 500)
             newestFirst.removeLast();
+    }
+
+    // A program that crashes or is killed does not announce its objects as hidden. The bus reports
+    // the end of its connection as a name without a new owner; entries carry that same name,
+    // because the sender of a signal is given by its unique name.
+    void ownerChanged(const QString& name, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            return;
+        newestFirst.removeIf([&](const Reference& shown) { return shown.service == name; });
     }
 };
 
@@ -394,9 +411,10 @@
 
 void watchMenus()
 {
-    // Two flags, because the two steps can fail separately: a later call repeats only what has not
-    // yet succeeded, and once registered is set, calls return at once.
+    // Three flags, because the three steps can fail separately: a later call repeats only what has
+    // not yet succeeded, and once registered is set, calls return at once.
     static bool listening = false;
+    static bool followingExits = false;
     static bool registered = false;
     const std::optional<QDBusConnection>& bus = sharedBus();
     if (registered || !bus)
@@ -410,14 +428,20 @@
     if (!listening)
         listening = connection.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                                        QStringLiteral("StateChanged"), &shownObjects(), SLOT(stateChanged(QDBusMessage)));
+    // Sent by the bus itself, without a request to the registry. Should this fail, menus are still
+    // found; only the entries of ended programs stay in the list.
+    if (!followingExits)
+        followingExits = connection.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                                            &shownObjects(), SLOT(ownerChanged(QString,QString,QString)));
     // Programs send the state changes only while someone has asked the registry for them;
     // the registry may start only with the first program.
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
                                                       QStringLiteral("/org/a11y/atspi/registry"),
                                                       QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
     ask.setArguments({QStringLiteral("object:state-changed")});
-    // Stays false while the registry does not answer, so that the next call asks again; the
-    // listening flag then prevents a second subscription.
+    // Stays false while the registry does not answer, so that the next call asks again; the other
+    // two flags then prevent second subscriptions.
     registered = connection.call(ask, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -432,8 +456,8 @@
         if (bus->interface()->servicePid(shown.service).value() != pid)
             continue;
         const QString role = roleName(*bus, shown);
-        // Announcements outlive the menus they were made for, so the present state decides whether
-        // a menu is still open.
+        // The news that a menu was hidden may still be waiting for the event loop, so the present
+        // state decides whether the menu is still open.
         if ((role == QStringLiteral("popup menu") || role == QStringLiteral("menu")) && isShowing(*bus, shown))
             menus << shown;
     }
